The counts from RecordSync can be wrong while something is failing. A batch that reaches the database is left out of the sent count for good if the journal cursor cannot be stored afterwards. A record reported while the worker is counting the journal can vanish from the pending count until the worker's next pass. Operators need both counts to be right, above all during an outage.

Both errors come from the order in which the worker does its bookkeeping. In sendPending(), db.insert() returns the number of rows it wrote, but that number is added to *sent only after cursor.store() has succeeded. In run(), the journal is counted by cursor.pendingCount() without the mutex, and publish() then assigns the result to s.pending, whatever has happened to that field in between.

Take a batch of 3 new records whose insert commits while storing the cursor fails. At present the function returns false with *sent still 0. The next pass sends the same 3 records, ON CONFLICT leaves the existing rows alone, and the insert reports 0 rows written. The 3 rows are therefore missing from the total for good. If I add *written right after the insert, the first pass reports 3 and the repeat adds 0, so the total is 3. This needs no change in run(), because run() adds sent to s.sent on a failed pass too. A syncOnce() caller also sees the difference: in this failure its sent count now includes the committed batch.

For the pending count, suppose the database is away and s.pending is 4. The worker counts 4 records, then a fifth is appended and recorded() raises s.pending to 5, and then publish() writes 4 over it. After a failure only the backoff or a stop ends the pause, so with the default limits the wrong figure can stand for between 1000 and 60000 ms. Under the new logic the worker notes 4 before it counts, finds 5 under the lock, and counts again. The second count finds 5 records and 5 is published.

I prefer counting again to adding the difference to the worker's own figure. The record is appended before recorded() is called, so the journal count may already include it, and adding the difference would then count it twice. Holding m_mutex while the journal is read would not help either: it would make recorded() and state() wait for file access, and a record appended but not yet reported would still be ambiguous. Comparing s.pending is sufficient because, between two publications, only recorded() changes it, and it only increases it. The sent count, connected and error have to be applied together with the accepted count, so that a repeated count does not add sent twice. Each repetition needs another recorded() call during the count, so the loop ends once no call falls within it.

One small overlap remains: if recorded() runs after a publication that already included its record, the count is one too high until the next pass, as it is today. A test for the sent count can make the cursor file impossible to store, run syncOnce(), and expect the committed rows in sent along with a false result. The pending case depends on timing, so a test would probably call recorded() repeatedly against an unreachable server and check that the count never falls below the number of records reported.

@@ -87,11 +87,13 @@
         const auto written = db.insert(pending->records, error);
         if (!written)
             return false;
+        // Counted as soon as the insert has committed: were the cursor's store to fail first, the
+        // rows would be missing for good, since sending them again writes none.
+        *sent += *written;
         // The cursor moves only after the insert has committed. If storing the cursor fails, the
         // batch is sent again later, and ON CONFLICT keeps it from being doubled.
         if (!cursor.store(pending->end, error))
             return false;
-        *sent += *written;
     }
 }
 
@@ -117,13 +119,23 @@
             ok = sendPending(db, cursor, m_options.batch, stopping, &sent, &error);
         if (!ok)
             db.close();
-        const qint64 pending = cursor.pendingCount();
-        publish([&](State& s) {
-            s.pending = pending;
-            s.sent += sent;
-            s.connected = ok;
-            s.error = ok ? QString() : error;
-        });
+        // The journal is counted without the lock, so recorded() may add a record meanwhile that this
+        // count has missed or has seen already. Only a fresh count tells which, so the journal is
+        // counted again instead of writing over the newer number.
+        bool published = false;
+        while (!published) {
+            const qint64 before = state().pending;
+            const qint64 pending = cursor.pendingCount();
+            publish([&](State& s) {
+                if (s.pending != before)
+                    return;
+                s.pending = pending;
+                s.sent += sent;
+                s.connected = ok;
+                s.error = ok ? QString() : error;
+                published = true;
+            });
+        }
         // With the default limits, failures in a row wait 1000, 2000, 4000, 8000, 16000 and 32000
         // ms, then 60000 each time. A success resets the wait to 0.
         wait_ms = ok ? 0 : std::clamp(wait_ms * 2, m_options.first_wait_ms, m_options.longest_wait_ms);
